The path chooser offers no proper way to drag a source into it. Drops on the dialog itself are ignored, and a text field at best inserts the dragged text at the cursor, without touching the source kind or the lists. Let users drop a file, a folder or an address anywhere on the dialog. A local file or folder should choose the file kind, move the lists to it and put its full path in the path box. Another address should choose Others and appear in the path box. Plain text drops should keep working as they do now.

FormPathBox exists to turn a user's choice into a path and a kind. The user can do that today by walking the drive, folder and file lists or by typing into m_textPathBox. Someone who already has the file in front of them in a file manager has to find it a second time. Dragging it across is the obvious shortcut, and nothing in the dialog handles it.

The cause is simple. The constructor sets the object name, the title and the fixed size, but it never calls setAcceptDrops, so a drop on the dialog's own surface goes nowhere. The connections in connectReactions cover toggles, list changes, clicks and the pattern text. None of them deals with drag and drop.

The text fields are a partial exception, because a QLineEdit accepts a drop by default when the dragged data offers text/plain. It then inserts that text at the cursor position, next to whatever the field already holds. For a dragged file this text is often a file URL rather than a native path. In the pattern field the result is even less useful, because the textChanged connection passes the text on as a filter.

The wanted rule follows from the two kinds. A URL for which QUrl::isLocalFile is true means the file kind, and any other absolute URL means Others, which SourceKind describes as any other text, in practice a web address. The drop therefore decides the kind itself, and the user does not have to set the radio button first. Plain text carries no such information, so it stays with the widget that receives it.

Overriding dragEnterEvent and dropEvent on FormPathBox would be the usual route, but it has two drawbacks. It needs new declarations in the class, and it would still miss drops on the line edits, because those accept plain text before the dialog is asked. An event filter solves both. A small QObject subclass in the anonymous namespace can watch the dialog, m_textPathBox and m_textPattern, and it hands the URL to a callback. It declares no signals, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and QDropEvent is a base class for all three event classes. If the data holds no usable URL, it returns false and the widget behaves as before. Otherwise it accepts the event, and it calls the callback only on Drop. Answering DragEnter and DragMove the same way matters, because the user should see the accepting cursor for exactly the data that the drop will take.

The drop action needs some care. A file manager may propose a move, and a target that reports MoveAction can cause the dragging program to delete the source file. The dialog only wants the name, so the filter reports CopyAction when that is offered and LinkAction otherwise. It never reports a move.

A drop can carry several URLs, while the path box holds one source. I take the first usable one. For a local URL, usable means a path that is not empty; for others it means valid and not relative. Refusing multiple files would also be defensible, but taking the first is more forgiving, and the path box shows at once what was taken.

For a local file, the callback first selects the file kind and then calls setPath, which in the file kind moves the lists to the path's folder or to the nearest one that still exists. The order matters, since setPath leaves the lists alone in the Others kind. A folder needs one extra step: setPath probably treats the part after the last separator as a file name, so the callback appends nativeSeparator() when the path names a directory and lacks one. The folder itself then opens, not its parent.

The path text has to be written last. As the comment at the top of the source says, a folder change moves the other lists and the text, so after setPath the box can hold only the folder. I do not want to change setPath for this, because its present results belong to its callers. PathBox drives this form, and a changed text there would reach code that asks for nothing new. The callback sets the full native path itself once the lists have settled.

I also want the dropped file selected in m_fileMain, because the file kind probably composes its path from that list whenever it is chosen again. A stale selection would bring back the wrong file, so the callback clears it first. It then selects the matching row only if the file exists and the list really shows its folder. If the lists have stopped at an ancestor, a file of the same name there is a different file. A file hidden by the pattern is simply not selected, while the path box still holds its path. This relies on the row text being the bare file name, which still has to be checked in FileList.

Take a dropped URL whose local path is /tmp/news.txt while Others is chosen and the path box holds abc, with the cursor at the end. Under the present lines, a drop on the path box that offers the URL as plain text leaves abc followed by that URL, the kind stays 1, and a drop on the bare dialog does nothing. Under the new lines, either drop gives kind 0, the lists go to /tmp if it can be read, and the text is /tmp/news.txt. If the URL names the folder /tmp/feeds instead, the lists open /tmp/feeds itself and the text is /tmp/feeds.

For an address that is not local, SelectPathType runs first with Others, and the text is written afterwards, because choosing that kind probably empties the path box. I write the fully encoded form of the URL. A decoded form could show spaces or other characters that a later consumer would have to encode again. The lists keep their positions.

Tests should send QDropEvent objects to the dialog, the path box and the pattern box and compare the text and kind that the OK signal carries. They should cover a file, a folder, a file in a folder that is already open, a missing file and a non-local address. One case should drop plain text on the path box and expect ordinary insertion, and another should offer both copy and move and expect CopyAction. A drag over each list is worth trying by hand, since the lists should decline it and let it reach the dialog.

@@ -3,8 +3,10 @@
  * are kept in step, and a pattern box filters the files. Two radio buttons choose between a file
  * source and others, and a text box holds the resulting path. The controls are built by
  * ensureLoaded on the first call that needs them; after that, a drive change moves the folder
- * list, a folder change moves the other lists and the text, and a file click composes the path. OK
- * and a file double-click emit OK; Cancel, Escape and closing emit Cancel.
+ * list, a folder change moves the other lists and the text, and a file click composes the path. A
+ * file or folder dropped on the dialog chooses the file source and moves the lists to it; another
+ * address dropped there chooses Others and goes into the text box. OK and a file double-click emit
+ * OK; Cancel, Escape and closing emit Cancel.
  */
 #include "formpathbox.h"
 
@@ -20,13 +22,19 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -41,6 +49,55 @@
     return control;
 }
 
+// The first URL in `data` that can be a source: a local path or an absolute address. Empty when
+// there is none.
+QUrl droppedSource(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const bool usable = url.isLocalFile() ? !url.toLocalFile().isEmpty()
+                                              : url.isValid() && !url.isRelative();
+        if (usable)
+            return url;
+    }
+    return {};
+}
+
+// Hands the source dropped on a watched widget to `take`. A drag without one, such as plain text,
+// is left to the widget.
+class SourceDropFilter final : public QObject
+{
+public:
+    SourceDropFilter(QObject *parent, std::function<void(const QUrl &)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QUrl source = droppedSource(drop->mimeData());
+        if (source.isEmpty())
+            return false;
+
+        // Only the name is used. Reporting a move could make the dragging program delete the file.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(source);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_take;
+};
+
 } // namespace
 
 FormPathBox::FormPathBox(QWidget *parent)
@@ -49,6 +106,7 @@
     setObjectName(QStringLiteral("FormPathBox"));
     setWindowTitle(QStringLiteral("Path Box"));
     setFixedSize(twipsToPixels(5985), twipsToPixels(2220));
+    setAcceptDrops(true);
 }
 
 FormPathBox::~FormPathBox() = default;
@@ -211,6 +269,37 @@
     connect(m_btnPopUp, &QPushButton::clicked, this, &FormPathBox::btnPopUp_Click);
     connect(m_btnOK, &QPushButton::clicked, this, &FormPathBox::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &FormPathBox::btnCancel_Click);
+
+    const auto takeSource = [this](const QUrl &source) {
+        if (!source.isLocalFile()) {
+            SelectPathType(qint16(SourceKind::Others));
+            m_textPathBox->setText(source.toString(QUrl::FullyEncoded));
+            return;
+        }
+
+        const QString path = QDir::toNativeSeparators(source.toLocalFile());
+        const QFileInfo info(path);
+        // setPath steers the lists only in the file kind, so the kind is chosen first. A folder
+        // gets a separator at its end, so that the lists open it and not its parent.
+        SelectPathType(qint16(SourceKind::File));
+        const QString separator = nativeSeparator();
+        setPath(info.isDir() && !path.endsWith(separator) ? path + separator : path);
+
+        // When the lists stopped at an ancestor, a file of the same name there is another file.
+        m_fileMain->clearSelection();
+        if (info.isFile() && m_fileMain->Path() == normalFolder(info.path())) {
+            const auto items = m_fileMain->findItems(info.fileName(), Qt::MatchExactly);
+            if (!items.isEmpty())
+                m_fileMain->setCurrentItem(items.first());
+        }
+        // Moving the lists can leave just the folder in the text box, so the path is set last.
+        m_textPathBox->setText(path);
+    };
+    // The line edits take drops of their own, so they are watched besides the dialog.
+    auto *dropFilter = new SourceDropFilter(this, takeSource);
+    installEventFilter(dropFilter);
+    m_textPathBox->installEventFilter(dropFilter);
+    m_textPattern->installEventFilter(dropFilter);
 }
 
 void FormPathBox::SelectPathType(qint16 kind)
